The room-type ticking test tries only dates weeks away from the lighting method change of 9 November 2004. A rule that switches a day early or late would still pass. The test should also cover the last day that asks for a room type and the first day that does not.

The ticking test checks two behaviours that depend on `DataStanu`: before the new method `UzupCzynnNaStan` opens the room-type dialog, and from the new method on it just accepts the tick. For the second behaviour the test uses 10 January 2005, about two months after the change. The cancelled tick runs under a date set earlier in the test, which I expect to be 1 October 2004. Neither date says anything about the day on which the behaviour switches. `DataStanuPrzedZmianaOsw` is declared as true before 2004-11-09, so the days that matter are the 8th and the 9th.

Suppose the comparison were "on or before 9 November" instead of "before 9 November". With 10 January 2005 the present check still gets true without a dialog, and the cancelled tick in October still returns false, so the test passes. With the new cases, `DataStanuPrzedZmianaOsw()` is expected to be false on 9 November 2004, and that mistake fails there. In the other direction, a switch one day early fails on 8 November, where the function has to be true and the cancelled tick has to return false.

I keep the dates used today and run the same calls for a second date in each half, because replacing the old dates would drop coverage. A separate test of the date function alone would be shorter, but it would not show that the tick itself follows the boundary. The cancelled tick takes 8 November first and 1 October last, so the confirmed choice after it still runs in October. In the second half 10 January 2005 comes last, so the unticking also keeps its date.

No click is queued for the ticks under the new method, so a dialog that opened there by mistake would block the test. The tick probably relies on `DataStanuPrzedZmianaOsw`, so I assert that function first and a wrong boundary ends the test with the date in the message. The comment above the test counts three ticks, which is no longer right, so it has to describe the boundary days instead.

@@ -318,8 +318,9 @@
     EXPECT_EQ(wiersze(u"SELECT Dodatkowe FROM OCzStan WHERE IDStan = :S AND IDCzynn = 10300"_s), 1);
 }
 
-// Ticks the illuminance box three times: with the dialog cancelled, with type 11 confirmed, and
-// with a date after the method change, when no dialog is due.
+// Ticks the illuminance box with the dialog cancelled, with type 11 confirmed, and with the new
+// method in force, when no dialog is due. The method changes between 8 and 9 November 2004, so the
+// cancelled tick is also made on the 8th and the tick without a dialog also on the 9th.
 TEST_F(LightingKinds, TickingBeforeTheNewMethodAsksForTheRoomTypeAndCancellingLeavesTheBoxClear) {
     kelm::test::PrompterGuard prompts;
     // Starts from a workstation without factors, so that 10300 can get onto the list only through
@@ -338,8 +339,14 @@
     TuffrmOswStan& d = TuffrmOswStan::Forma();
     // The call below blocks in the dialog's own event loop, so the click is queued first and fires
     // once that loop runs. The same pattern serves for the confirmed choice.
-    QTimer::singleShot(0, &d, [&d] { d.bAnuluj->click(); });
-    EXPECT_FALSE(k.UzupCzynnNaStan(&st(), &cb));
+    // October comes last, so that the confirmed choice is made on that date.
+    for (const QDate& stan : {QDate(2004, 11, 8), QDate(2004, 10, 1)}) {
+        kelm::core::programState().DataStanu = stan;
+        const std::string dzien = stan.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(DataStanuPrzedZmianaOsw()) << dzien;
+        QTimer::singleShot(0, &d, [&d] { d.bAnuluj->click(); });
+        EXPECT_FALSE(k.UzupCzynnNaStan(&st(), &cb)) << dzien;
+    }
 
     QTimer::singleShot(0, &d, [&d] {
         QTreeWidgetItem* it = ZnajdzWDrzewie(d.Drzewo(), d.Rodzaje(), 11);
@@ -363,9 +370,14 @@
     FamilyRegistry::current().selectionListOpened(u"TfrmListaUciazliwe0"_s);
     EXPECT_FALSE(d.WybranoRodzaj);
     // From the new method on the box is simply ticked; unticking takes the factor off.
-    kelm::core::programState().DataStanu = QDate(2005, 1, 10);
-    // No click is queued here, so the call has to return without opening the dialog.
-    EXPECT_TRUE(k.UzupCzynnNaStan(&st(), &cb));
+    for (const QDate& stan : {QDate(2004, 11, 9), QDate(2005, 1, 10)}) {
+        kelm::core::programState().DataStanu = stan;
+        const std::string dzien = stan.toString(Qt::ISODate).toStdString();
+        // No click is queued here, so the call has to return without opening the dialog. A wrong
+        // boundary ends the test before a dialog that nothing would close.
+        ASSERT_FALSE(DataStanuPrzedZmianaOsw()) << dzien;
+        EXPECT_TRUE(k.UzupCzynnNaStan(&st(), &cb)) << dzien;
+    }
     cb.setChecked(false);
     k.UaktListeCzynnNaStan(&st());
     for (const auto& e : st().DajCzynniki())
